The endorser fuzz target hands its input over as the whole file, so a BMP gets past the header checks only when the fuzzer happens to make headers, palette and pixel data agree. Most runs therefore probably stop at those checks, and the conversion, dithering and logo composition behind them see little work. Some inputs should instead drive well-formed 1-bit and 8-bit images of varying size, and the 1-bit results for these should be checked against the image that went in. A successfully converted logo should also be composed. Arbitrary content must still be fuzzed as before.

The target reads a few parameters from the input and uses whatever remains as the complete file. ParseBmp accepts an uncompressed image only when headers, palette and pixel data add up to exactly its size. A mutated input meets that condition only if the data offset, width, height, depth and total length all agree. A fuzzer can find such an input, but the next insertion or deletion of a byte breaks it again. The code behind the parser is therefore probably reached far less often than the parser itself.

The checks are thin too. The results of ParseBmp and ConvertBmpTo1Bit are dropped, so a conversion that returned null for a good image would pass unnoticed. The darkness block aborts only when ApplyDarknessLevel returns 0 with an empty out. With arbitrary bytes that is understandable, because the target does not know whether the image deserved to be accepted. If the target builds the image itself, it does know, and it can hold the functions to their documented contract.

So I want a second kind of input in which the remaining bytes become the palette and pixels behind headers that the target writes. One alternative is to ship seed files, but seeds lose their consistency as soon as their length mutates. Another is to patch the size fields of the arbitrary content, but that would take away the malformed headers that the existing mode is there to produce. Keeping both modes side by side loses neither.

The first value read already selects a mode: 0x54 names the file font.ttf, and any other value gives input.bmp. I give two more values a meaning, 0x31 for a 1-bit image and 0x38 for an 8-bit one. The width and height are consumed only in those two cases. Inputs with other first values therefore decode exactly as they do today, which matters for a saved corpus, because one extra byte taken from the tail would break the exact size of any valid BMP in it. Saved inputs that happen to begin with one of the two new values do change meaning, and I accept that.

The image is simple to build. Each row is padded to a multiple of four bytes, the palette has two or 256 entries of four bytes, and the data offset is the two headers plus the palette. I fill palette and pixels by repeating the fuzzed bytes. Padding with zeros would leave most 8-bit images blank, since their palette alone takes 1024 bytes, and a short input would never get as far as the pixels. An empty remainder still has to work, so in that case the body stays zero and the modulo is never evaluated.

Take the value 0x38 with width 5, height 3 and remaining bytes 0x10, 0x20, 0x30. Today those three bytes, together with the few that now give the width and height, are the entire file, which is too short to hold even a BMP file header, so there is no image to convert. With the new mode the stride is 8, the pixel data takes 24 bytes, the data offset is 1078 and the file is 1102 bytes long. Its first palette entry is 0x10, 0x20, 0x30, 0x10. Conversion then has to produce a 1-bit image of 5 by 3. For the value 0x31 with width 33 and height 320, the stride is also 8, the data offset is 62 and the file has 2622 bytes.

The sizes need some thought. A logo occupies the first bytes of every one of the 320 rows of the print bitmap, so the logo path probably refuses other heights. One consumed boolean therefore picks kEndorserRows directly, and otherwise the height runs from 1 to 400. The width runs from 1 to 640, which covers partial bytes and row padding while the largest 8-bit image stays near 256 KB. Going up to the widest logo of 5696 dots would slow every run for little additional coverage.

For a built image, ParseBmp must succeed, ConvertBmpTo1Bit must return an image, and ApplyDarknessLevel must return 0. Both results must parse again as 1-bit images with the original width and height. I parse a copy, since ParseBmp takes a writable span and out is a const one. These expectations follow from the documented contracts. I apply them only to built images, so arbitrary content keeps just the existing check on out.

On the file side, ConvertEndorserLogo writes output.bmp, and then GenerateEndorserBMP composes only the input file. The converted logo is presumably what the program prints, so it should be composed as well. I do that only when the conversion returns true, because a failed one could leave an output.bmp from an earlier input. The input file is still composed first, and the check of the bitmap against bytesPerRow applies after each composition.

I make no claim about whether the renderer accepts a particular built logo, because its own limits on height and width still have to be checked. What the target should pin down is the in-memory contract for both depths, with widths that are not multiples of eight and with an empty remainder. It is worth running the existing corpus once more as well, to confirm that the new conditions hold.

@@ -2,6 +2,8 @@
 // (parse, 1-bit conversion, dithering, darkness levels), the file checks,
 // the font load (a bitmap font, or a TrueType one when the file is named so)
 // and the logo conversion and composition that read the file as a logo.
+// The content is the fuzzed bytes as they are, or a BMP built around them
+// whose headers add up; what the functions make of a built one is checked.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -40,26 +42,72 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A well-formed 1- or 8-bit BMP; its palette and pixels are the bytes, repeated
+// as often as needed (zero without any).
+std::vector<uint8_t> wrapAsBmp(const std::vector<uint8_t>& bytes, int width, int height, uint16_t bitsPerPixel) {
+    const uint32_t paletteBytes = 4u << bitsPerPixel;
+    const uint32_t stride = (static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    const uint32_t pixelBytes = stride * static_cast<uint32_t>(height);
+    const uint32_t dataOffset = static_cast<uint32_t>(kBmpFileHeaderBytes + kBmpInfoHeaderBytes) + paletteBytes;
+
+    std::vector<uint8_t> image;
+    image.reserve(dataOffset + pixelBytes);
+    appendLittleEndian(image, kBmpSignature, 2);
+    appendLittleEndian(image, dataOffset + pixelBytes, 4);
+    appendLittleEndian(image, 0, 4);  // reserved
+    appendLittleEndian(image, dataOffset, 4);
+    appendLittleEndian(image, static_cast<uint32_t>(kBmpInfoHeaderBytes), 4);
+    appendLittleEndian(image, static_cast<uint32_t>(width), 4);
+    appendLittleEndian(image, static_cast<uint32_t>(height), 4);
+    appendLittleEndian(image, 1, 2);  // planes
+    appendLittleEndian(image, bitsPerPixel, 2);
+    appendLittleEndian(image, 0, 4);  // uncompressed
+    appendLittleEndian(image, pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) appendLittleEndian(image, 0, 4);  // resolutions, colour counts
+    for (std::size_t i = 0; i < paletteBytes + pixelBytes; ++i)
+        image.push_back(bytes.empty() ? uint8_t{0} : bytes[i % bytes.size()]);
+    return image;
+}
+
+// Parses a copy: ParseBmp wants a writable image.
+bool isOneBitBmp(std::span<const uint8_t> image, int width, int height) {
+    std::vector<uint8_t> copy(image.begin(), image.end());
+    BmpInfo info;
+    return ParseBmp(copy, info) && info.bitsPerPixel == 1 && info.width == width && info.height == height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool trueType = in.ConsumeIntegral<uint8_t>() == 0x54;
+    const uint8_t kind = in.ConsumeIntegral<uint8_t>();
+    const bool trueType = kind == 0x54;
+    const bool wrapped = kind == 0x31 || kind == 0x38;  // a built 1-bit or 8-bit BMP
     const int level = in.ConsumeIntegralInRange<int>(-1, 6);
     const int brightness = in.ConsumeIntegralInRange<int>(-300, 300);
     const int contrast = in.ConsumeIntegralInRange<int>(-300, 300);
     const int startCells = in.ConsumeIntegralInRange<int>(0, 40);
     const int printLength = in.ConsumeIntegralInRange<int>(0, 400);
-    const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
+    // Consumed for a built BMP only: other inputs keep all their bytes.
+    const int width = wrapped ? in.ConsumeIntegralInRange<int>(1, 640) : 0;
+    const bool logoHeight = wrapped && in.ConsumeBool();
+    const int height = logoHeight ? kEndorserRows : wrapped ? in.ConsumeIntegralInRange<int>(1, 400) : 0;
+    const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
+    const std::vector<uint8_t> file = wrapped ? wrapAsBmp(bytes, width, height, kind == 0x31 ? 1 : 8) : bytes;
 
     // In memory, each on its own copy: the functions write into the image.
     {
         std::vector<uint8_t> image = file;
         BmpInfo info;
-        ParseBmp(image, info);
+        if (!ParseBmp(image, info) && wrapped) std::abort();
         std::vector<uint8_t> storage;
         std::size_t outSize = 0;
-        ConvertBmpTo1Bit(image, storage, outSize);
+        const uint8_t* oneBit = ConvertBmpTo1Bit(image, storage, outSize);
+        if (wrapped && (oneBit == nullptr || !isOneBitBmp({oneBit, outSize}, width, height))) std::abort();
     }
     {
         std::vector<uint8_t> image = file;
@@ -69,7 +117,9 @@
         std::vector<uint8_t> image = file;
         std::vector<uint8_t> storage;
         std::span<const uint8_t> out;
-        if (ApplyDarknessLevel(image, level, storage, out) == 0 && out.empty()) std::abort();
+        const int result = ApplyDarknessLevel(image, level, storage, out);
+        if (result == 0 && out.empty()) std::abort();
+        if (wrapped && (result != 0 || !isOneBitBmp(out, width, height))) std::abort();
     }
 
     // Through the files.
@@ -87,10 +137,14 @@
     }();
     renderer->LoadEndorserFont(path, "", level % 3);
     renderer->CheckEndorserLogo(path);
-    renderer->ConvertEndorserLogo(level, path, output);
-    EndorserBitmapInfo info;
-    renderer->GenerateEndorserBMP({"A1b2", "$ 12.34", "", "\x7f"}, startCells, printLength, level % 2 == 0, path, info);
-    const auto bitmap = renderer->bitmap();
-    if (info.bytesPerRow < 0 || bitmap.size() < static_cast<std::size_t>(info.bytesPerRow) * kEndorserRows) std::abort();
+    // The file itself as the logo, then what the conversion made of it.
+    std::vector<std::string> logos{path};
+    if (renderer->ConvertEndorserLogo(level, path, output)) logos.push_back(output);
+    for (const std::string& logo : logos) {
+        EndorserBitmapInfo info;
+        renderer->GenerateEndorserBMP({"A1b2", "$ 12.34", "", "\x7f"}, startCells, printLength, level % 2 == 0, logo, info);
+        const auto bitmap = renderer->bitmap();
+        if (info.bytesPerRow < 0 || bitmap.size() < static_cast<std::size_t>(info.bytesPerRow) * kEndorserRows) std::abort();
+    }
     return 0;
 }
